Make the preview window survive a failure in the middle of a run. If the printer throws while pages are being printed, the window stays in its printing state: the job is left open, the printer keeps the page's orientation, and the Cancel/Close button is never put back. The same kind of thing happens when no recorder can be made for a new report: the hourglass stays on. A failed run should end like any other, leaving the window usable. A failed print should also show a message with the reason and, once pages are being printed, the page number. Runs that succeed should behave as they do today.

I start with the print loop, because most of the risk sits there. `PrintRange` sets `printing_` to true, saves the target's orientation, begins a job and then calls `NewSheet`, `DrawPage`, `EndJob` and `SetOrientation` on the target, page by page. The cleanup comes after the loop as straight-line code: end the job, restore the orientation, hide the status, clear `printing_`. An exception from any call inside the loop skips all of that. Just one call is protected today, the final `EndJob`, so the code already expects that a print target can throw.

The consequences last longer than the failed print. `printing_` stays true for the rest of the window's life, and while a run is on, a close request is noted and deferred until the run returns. This run has already returned, so the window probably cannot be closed by the normal route any more. The exception itself leaves through the button's click handler, which in a Qt program is a bad place for one to arrive.

The two button handlers add their own part. `PrintPageClicked` sets `cancel_enabled_` to false before `PrintRange` and back to true after it, and `PrintAllClicked` does the same with `cancel_caption_`. If `PrintRange` throws, neither is restored, so the button stays disabled after Print Page and keeps the Cancel caption after Print Report. This also covers a target factory that throws, since `new_target_()` is called inside `PrintRange`, even though `printing_` is not yet set at that point.

`GenerateReport` has a smaller version of the same hole. The report's own call is inside a try block, and any exception there counts as a failed generation. The recorder is created a few lines earlier, outside that block, after `SetBusyCursor(true)` has been called. If `new_recorder_()` throws, the hourglass stays on and no message appears. The remedy is to let the existing try block begin at the creation of the recorder, because everything after the block already handles failure correctly.

I keep the order of the steps in `GenerateReport` exactly as it is. It is tempting to create the recorder later, after the first `LetEventsRun`, but `SetPrinter` clears the report's cancel flag. A Cancel clicked during that first `LetEventsRun` would then be lost. So the whole sequence moves into the try block unchanged, and the text shown on failure is still the one from `GetErrorMessage`.

For printing I see two ways to do it. One is to wrap the present loop in a try block and repeat the cleanup in the catch handlers. That would duplicate the job handling, and the handlers would have to know whether a job is open and whether the orientation was saved. I prefer a small local class, `TJobRun`, that owns what has to be undone on the target. Its constructor saves the orientation and its destructor restores it. If `End` was never reached, the destructor aborts the job first. The class stays in the unnamed namespace, so the model's interface is untouched.

The order inside that destructor matters, because a print target allows the orientation to change only between jobs. So `AbortJob` has to come before `SetOrientation(saved_)`. Each of these steps may fail on a printer that has just failed, and a destructor must not throw, so both go through a helper, `Quietly`, that swallows whatever the step throws. The final `EndJob` uses the same helper, which keeps today's rule that a job which fails to end has nothing left to save.

`TJobRun` also takes over the splitting into jobs, since that is where the count of sheets in the current job belongs. The rule stays the same: when a page's orientation differs from the target's, the job is ended, the orientation is set and a new job begins with its count at 0. For portrait, portrait, landscape, the target still gets one job with one `NewSheet` between the first two pages, then a second job with the third page. A job that cannot start still stops the loop, and `EndJob` is still called at the end of a normal run even when no job is open, which a target treats as nothing to do.

Next comes the message. `SaveAsPdf` already shows the exception's own text, and printing should be at least as helpful. I add the page number, because in a long report the user wants to know where the print broke off. The page is -1 until a page is about to be sent, so a failure to open the printer or to begin the first job gives no page number. An exception that is not a `std::exception` has no text, and the message then consists of its first line alone.

Take three portrait pages and a target whose `DrawPage` throws `std::runtime_error("Out of paper")` at index 1. Today the exception leaves `PrintRange` with the job open, `printing_` true and the status still visible. With the new code the job is aborted, the saved orientation is set again, `printing_` is false, and the view gets `ShowError` with "Printing failed at page 2." followed by "Out of paper" on the next line. If the target factory throws the same error instead, the first line is just "Printing failed."

That second example needs care at the end of `PrintRange`. When the factory throws, `target_` is still null and `started` is false, so going straight on to `JobNotStartedMessage(*target_)` would dereference a null pointer. The thrown failure is therefore checked first, and the existing message is used only when nothing was thrown and a job did not start. Its text does not change.

The button is best restored inside `PrintRange`, before its last `Refresh` and before any message. At present a job that cannot start shows its error box while the button behind it is still disabled or still says Cancel, because the handlers restore it only afterwards. With the restoration in one place, the two handlers no longer need their own reset or their extra `Refresh`, and `CloseIfRequested` still runs last. `PrintPages` goes through the same path, and resetting the button to enabled with the Close caption should already match its state there, though I want to confirm that nothing else disables it.

I also move the creation of the target to after the first `LetEventsRun`, inside the try block. The visible effect is that the printing status is already shown while the printer is being opened. A target set from outside is still used as it is, because the factory is called only when `target_` is null.

Tests should pin down the failure paths with a scripted target. One throws from `DrawPage` on the second page and checks that the job was aborted before the orientation was restored, that `Printing()` is false, that the cancel button is enabled with the Close caption, and that the message names page 2. Another prints successfully right after such a failure, which is the real proof that the window is usable. Two more let the target factory and the recorder factory throw; the recorder case checks that the busy cursor was switched off and the report's message shown. The existing checks of mixed orientations should pass as they stand.

@@ -4,12 +4,15 @@
  * update the status texts and the job title, and LetEventsRun lets view events such as Cancel run
  * during the report. generating_ and printing_ stop a second run from starting inside the first,
  * and busy_ hides the pages until a generation succeeds. Printing walks the recorder's pages into
- * a print target.
+ * a print target. A run that throws ends like any other: the window leaves its run state first, and
+ * any message is shown after that.
  */
 #include "report/PreviewModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
@@ -30,6 +33,84 @@
 bool EndsWithPdf(std::string_view path) {
   return path.size() > 4 && SameText(path.substr(path.size() - 4), ".pdf");
 }
+
+// For the steps that end a print run: one that fails must not keep the next from being taken.
+template <typename TStep>
+void Quietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the user is told when a print run breaks off. `page` is the index of the page at work, or
+// -1 before the first page. Example: page 1 and "Out of paper" give "Printing failed at page 2."
+// with the reason on a second line.
+std::string PrintFailedMessage(int page, const std::string& reason) {
+  std::string text = "Printing failed";
+  if (page >= 0) text += " at page " + std::to_string(page + 1);
+  text += ".";
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// Sends recorded pages to a print target as consecutive jobs of one orientation each. However the
+// run ends, the target gets its own orientation back, and a run that throws aborts its open job.
+class TJobRun {
+ public:
+  TJobRun(TPrintTarget& target, const TRecordedPages& pages, std::string title)
+      : target_(target),
+        pages_(pages),
+        title_(std::move(title)),
+        saved_(target.Orientation()) {}
+  ~TJobRun() {
+    // End was not reached, so a call has thrown. The orientation may change only between jobs,
+    // so the job goes first.
+    if (!ended_) Quietly([this] { target_.AbortJob(); });
+    Quietly([this] { target_.SetOrientation(saved_); });
+  }
+  TJobRun(const TJobRun&) = delete;
+  TJobRun& operator=(const TJobRun&) = delete;
+
+  // Sets the target to the orientation of page `index`; only between jobs.
+  void Orient(int index) { target_.SetOrientation(pages_.Orientation(index)); }
+
+  // Starts a job; false when it could not start.
+  bool Begin() {
+    in_job_ = 0;
+    return target_.BeginJob(title_);
+  }
+
+  // Prints one page; false when it needed a new job that could not start. Example: portrait,
+  // portrait, landscape prints pages 0 and 1 as one job with one NewSheet between them, and page 2
+  // as a second job. in_job_ restarts at 0 so a new job never opens with an extra sheet.
+  bool Print(int index) {
+    if (pages_.Orientation(index) != target_.Orientation()) {
+      target_.EndJob();
+      Orient(index);
+      if (!Begin()) return false;
+    }
+    if (in_job_ > 0) target_.NewSheet();
+    target_.DrawPage(pages_, index);
+    ++in_job_;
+    return true;
+  }
+
+  // Ends the last job; without an open job the target does nothing.
+  void End() {
+    // A job that fails to end has nothing left to save.
+    Quietly([this] { target_.EndJob(); });
+    ended_ = true;
+  }
+
+ private:
+  TPrintTarget& target_;
+  const TRecordedPages& pages_;
+  const std::string title_;
+  const std::uint8_t saved_;
+  int in_job_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -162,18 +243,18 @@
   busy_ = true;
   DetachRecorder();
   InstallCallbacks();
-  recorder_ = new_recorder_();
-  ++generation_;
-  job_title_.clear();
-  report_->SetPrinter(&recorder_->Printer());
-  generating_ = true;
-  cancel_caption_ = CommonText(texts_, 1);
-  Refresh();
-  view_.LetEventsRun();
   bool ok = false;
-  // Any exception from the report counts as a failed generation; the text shown then comes from
-  // GetErrorMessage.
+  // Any exception counts as a failed generation, whether the report throws or no recorder can be
+  // made; the text shown then comes from GetErrorMessage.
   try {
+    recorder_ = new_recorder_();
+    ++generation_;
+    job_title_.clear();
+    report_->SetPrinter(&recorder_->Printer());
+    generating_ = true;
+    cancel_caption_ = CommonText(texts_, 1);
+    Refresh();
+    view_.LetEventsRun();
     ok = forward ? report_->NextReport() : report_->PrevReport();
   } catch (...) {
     ok = false;
@@ -316,18 +397,16 @@
 void TPreviewModel::PrintPageClicked() {
   if (!PrintEnabled()) return;
   cancel_enabled_ = false;
+  // PrintRange enables the button again.
   PrintRange(first_page_, first_page_);
-  cancel_enabled_ = true;
-  Refresh();
   CloseIfRequested();
 }
 
 void TPreviewModel::PrintAllClicked() {
   if (!PrintEnabled()) return;
   cancel_caption_ = CommonText(texts_, 1);
+  // PrintRange puts the Close caption back.
   PrintRange(-1, -1);
-  cancel_caption_ = CommonText(texts_, 24);
-  Refresh();
   CloseIfRequested();
 }
 
@@ -345,56 +424,49 @@
   // 4, and (2, 9) prints 2 to 4.
   if (from < 0) from = 0;
   if (to < 0 || to >= count) to = count - 1;
-  if (target_ == nullptr) target_ = new_target_();
-  const TRecordedPages& pages = *Pages();
   printing_ = true;
   Refresh();
   SetStatus("", ReportText(texts_, 7) + "...");
   view_.Changed();
   view_.LetEventsRun();
-  const std::uint8_t saved = target_->Orientation();
-  // The job starts in the first page's orientation, and the target's own orientation is restored
-  // at the end.
-  if (from <= to) target_->SetOrientation(pages.Orientation(from));
-  bool started = target_->BeginJob(JobTitle());
-  if (started) {
-    int in_job = 0;
-    for (int i = from; i <= to; ++i) {
+  bool started = false;
+  int page = -1;
+  std::string failure;
+  try {
+    if (target_ == nullptr) target_ = new_target_();
+    TJobRun jobs(*target_, *Pages(), JobTitle());
+    // The first job starts in the first page's orientation.
+    if (from <= to) jobs.Orient(from);
+    started = jobs.Begin();
+    for (int i = from; started && i <= to; ++i) {
       if (close_requested_) {
         target_->AbortJob();
         break;
       }
       status_subject_ = ReportText(texts_, 3, {i + 1});
       view_.Changed();
-      const std::uint8_t orientation = pages.Orientation(i);
-      // Example: portrait, portrait, landscape prints pages 0 and 1 as one job with one NewSheet
-      // between them, and page 2 as a second job. in_job restarts at 0 so a new job never opens
-      // with an extra sheet.
-      if (orientation != target_->Orientation()) {
-        // Mixed orientations print as consecutive jobs.
-        target_->EndJob();
-        target_->SetOrientation(orientation);
-        started = target_->BeginJob(JobTitle());
-        if (!started) break;
-        in_job = 0;
-      }
-      if (in_job > 0) target_->NewSheet();
-      target_->DrawPage(pages, i);
-      ++in_job;
-      view_.LetEventsRun();
+      page = i;
+      started = jobs.Print(i);
+      if (started) view_.LetEventsRun();
     }
-  }
-  try {
-    target_->EndJob();
+    jobs.End();
+  } catch (const std::exception& e) {
+    failure = PrintFailedMessage(page, e.what());
   } catch (...) {
-    // A job that fails to end has nothing left to save.
-  }
-  target_->SetOrientation(saved);
+    failure = PrintFailedMessage(page, "");
+  }
+  // The button is an enabled Close again before any message is shown.
+  cancel_enabled_ = true;
+  cancel_caption_ = CommonText(texts_, 24);
   status_visible_ = false;
   printing_ = false;
   Refresh();
-  // started is false when the first BeginJob or any later one failed.
-  if (!started) view_.ShowError(JobNotStartedMessage(*target_));
+  // A thrown failure comes first: target_ may still be null then. Otherwise started is false when
+  // the first BeginJob or any later one failed.
+  if (!failure.empty())
+    view_.ShowError(failure);
+  else if (!started)
+    view_.ShowError(JobNotStartedMessage(*target_));
 }
 
 std::string TPreviewModel::JobTitle() const { return job_title_.empty() ? kCaption : job_title_; }
